The example scene looks unfinished because its boxes cast no shadows. The floor under and beside a box is as bright as the open floor, and a box standing in the way of the light does not darken its neighbours.

Make the boxes shade the floor and each other from the existing light direction, with slightly softened edges and no speckling on lit faces. Blocked surfaces should keep their ambient light, and unblocked ones should look as they do now.

The example also serves as a smoke test, so it should print an error and exit with 1 when the shadow data comes out blank.

The fragment shader decides brightness purely from the angles between the surface, the light and the camera. It computes `diffuse` from `dot(n, l)` and `specular` from the half vector, and nothing in it knows whether another box stands between the fragment and the light. A fragment with `dot(n, l)` equal to 0.8 gets the factor 0.25 + 0.75 × 0.8 = 0.85 in the open, and the same 0.85 when it lies directly behind a box.

There are two reasonable ways to find the blocked fragments. The boxes could be passed as uniform arrays and each fragment could trace a ray against all of them. That ties the shader to boxes and uses nothing of the renderer beyond its array uniforms and what the example already uses. A shadow map instead exercises an off-screen target that is later sampled, as well as `SetRenderState` on a geometry, and both are worth showing in an example of this library. I choose the shadow map.

The renderer offers no depth texture. `kTextureDepth` gives a depth renderbuffer, which a shader cannot sample. The light pass therefore has to write depth into a colour texture, so the map needs `kTextureColor`, `kTextureRenderTarget` and `kTextureDepth` together. The renderbuffer still does the depth test that keeps the surface nearest to the light.

One 8-bit channel is too coarse, because it splits the light's whole depth range into only 255 steps. I spread the depth over red, green and blue as base-255 digits. A depth of 0.5 becomes roughly 127, 127 and 128 in bytes, and decoding these with the weights 1, 1/255 and 1/65025 gives 0.5 again to within a few millionths. Alpha stays 1, so the stored value would survive ordinary alpha blending. Clearing the map to white decodes to slightly more than 1, which is farther than any surface in range, so empty texels never block light.

The light is directional, so its projection must be orthographic, while `SetProjection` takes a field of view and describes a perspective camera. I therefore build the light's matrix in the example with `glm::ortho` and `glm::lookAt` and pass it as an ordinary uniform. The depth pass does not need the renderer's model-view-projection matrix at all. Both GLM functions keep the usual orientation, so the faces turned toward the light remain counter-clockwise and survive back-face culling.

The light's volume should follow the scene instead of holding a number that goes stale when a box is added. For each box I take the distance of its centre from the origin plus half its diagonal, and I keep the largest. For the box of size 0.5 at (0.2, -1.9, -0.25) that is about 1.93 + 0.43 = 2.36. The light's eye sits two radii from the origin with the near plane at one radius and the far plane at three, so the origin has depth 0.5 and the sphere fits exactly between the planes.

Self-shadowing is the usual trap. A map texel holds one depth for a small patch of a slanted surface, so a lit face can appear to block itself. A constant depth bias would have to be large for steep faces and would then detach shadows from the boxes. Moving the looked-up point along the surface normal handles every slope with one distance. The 3×3 filter reaches at most 1.5 texels along each axis, which is about 2.12 texels on the diagonal, so an offset of 2.5 texels is enough. I compute it in world units from the radius and the map size, so it stays right if either changes.

For softening I average nine comparisons rather than filter the stored colours, because interpolating packed digits gives meaningless depths. `texelFetch` reads exact texels and avoids the sampler's filter. The texel coordinates are clamped to the map, since fetching outside it is undefined.

In the new shader the share of light that arrives scales both `diffuse` and `specular`. The fragment with `dot(n, l)` equal to 0.8 keeps 0.85 when all nine comparisons pass, falls to 0.25 + 0.6 × 6/9 = 0.65 when six pass, and falls to the ambient 0.25 when none do. The highlight has to be scaled too, because a shiny spot inside a shadow would look wrong. The ambient term stays outside the scaling.

Neither the boxes nor the light move during the run, so one light pass before the frame loop is enough. Each box gets a second render state that holds the light's matrix and the same `model` matrix as its visible state. The geometries use the second state for that pass and then go back to their visible one. I also give the depth states an explicit viewport of the map's size, because the map is larger than the window size given to the renderer. `RenderScene` requires the projection and window size to be set first, so the pass comes after those calls.

Because `IRenderState` recreates its value block on every declaration, the new uniforms and the second sampler must be declared before the first setter runs. The shadow sampler comes after `albedo`, so `albedo` keeps its place in the sampler order. The new depth shader also needs the common version header, and the comment that speaks of both shaders has to cover all of them.

A blank map would fail quietly: every fragment would count as lit and the frames would still vary, so the existing single-colour check would pass. I therefore read the map back once and apply the same comparison to it. If it holds one value, the program prints a message, releases the renderer and returns 1 before any frame is written. To avoid two copies, the read-back and the single-colour comparison become small helpers that the frame path uses as well. The frame's dimensions, tight packing and comparison stay the same.

A run should confirm several things. It should exit with 0 and write the requested number of images, the floor should be darker on the side of each box away from the light, and lit faces should be free of stripes. Floor well away from the boxes should match the brightness it has today. Leaving out the light pass while still clearing the map should trigger the new error, which shows that the blank-map check works.

@@ -15,6 +15,7 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/matrix_transform.hpp>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -28,7 +29,15 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// Set as the vertex and fragment header of both shaders in `main`, so the shader sources below
+// The shadow map is square, with this many texels along each side.
+constexpr int kShadowSize = 2048;
+
+// How far a surface point moves along its normal before it is looked up in the shadow map, in
+// texels. The 3×3 filter reaches 1.5 texels along each axis, 1.5·√2 ≈ 2.12 on the diagonal; a
+// little more than that keeps a lit face from shadowing itself at any slope.
+constexpr float kShadowOffsetTexels = 2.5f;
+
+// Set as the vertex and fragment header of every shader in `main`, so the shader sources below
 // carry no `#version` line of their own.
 constexpr const char* kHeader = "#version 330 core";
 
@@ -40,12 +49,18 @@
 layout(location = 2) in vec2 texCoord;
 uniform mat4 mvp;
 uniform mat4 model;
+uniform mat4 lightMatrix;
+uniform float shadowOffset;
 out vec3 worldNormal;
 out vec3 worldPosition;
+out vec3 shadowPosition;
 out vec2 uv;
 void main() {
     worldNormal = mat3(model) * normal;
     worldPosition = (model * vec4(position, 1.0)).xyz;
+    // The light's projection is parallel, so w is 1 and no division is needed.
+    vec3 raised = worldPosition + worldNormal * shadowOffset;
+    shadowPosition = (lightMatrix * vec4(raised, 1.0)).xyz * 0.5 + 0.5;
     uv = texCoord;
     gl_Position = mvp * vec4(position, 1.0);
 })";
@@ -62,15 +77,53 @@
 uniform vec2 uvScale;
 uniform vec3 lightDirection;
 uniform vec3 cameraPosition;
+uniform sampler2D shadowMap;
+in vec3 shadowPosition;
 out vec4 outColor;
+// The share of the light that arrives, from 0 to 1: nine depth comparisons around the fragment's
+// texel. The packed depths cannot be interpolated, so the results are averaged instead.
+float LightReaching() {
+    ivec2 size = textureSize(shadowMap, 0);
+    ivec2 centre = ivec2(floor(shadowPosition.xy * vec2(size)));
+    float reached = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            ivec2 texel = clamp(centre + ivec2(x, y), ivec2(0), size - 1);
+            vec3 stored = texelFetch(shadowMap, texel, 0).rgb;
+            float nearest = dot(stored, vec3(1.0, 1.0 / 255.0, 1.0 / 65025.0));
+            reached += shadowPosition.z <= nearest ? 1.0 : 0.0;
+        }
+    }
+    return reached / 9.0;
+}
 void main() {
     vec3 n = normalize(worldNormal);
     vec3 l = normalize(-lightDirection);
     vec3 v = normalize(cameraPosition - worldPosition);
     vec3 base = texture(albedo, uv * uvScale).rgb * tint;
-    float diffuse = max(dot(n, l), 0.0);
-    float specular = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.35;
+    // A shadow takes away the diffuse light and the highlight; the ambient part stays.
+    float reaching = LightReaching();
+    float diffuse = max(dot(n, l), 0.0) * reaching;
+    float specular = pow(max(dot(n, normalize(l + v)), 0.0), 32.0) * 0.35 * reaching;
     outColor = vec4(base * (0.25 + 0.75 * diffuse) + specular, 1.0);
+})";
+
+// The shadow pass: the scene as the light sees it. The matrix is the light's own, not the
+// renderer's, because the renderer's camera has only a perspective projection.
+constexpr const char* kDepthVertex = R"(
+layout(location = 0) in vec3 position;
+uniform mat4 lightMatrix;
+uniform mat4 model;
+void main() { gl_Position = lightMatrix * model * vec4(position, 1.0); })";
+
+// The renderer's depth buffers cannot be sampled, so the depth goes into the colour: three
+// base-255 digits in red, green and blue. `LightReaching` above puts them together again.
+constexpr const char* kDepthFragment = R"(
+out vec4 outColor;
+void main() {
+    vec3 digits = fract(gl_FragCoord.z * vec3(1.0, 255.0, 65025.0));
+    digits.xy -= digits.yz / 255.0;
+    outColor = vec4(digits, 1.0);
 })";
 
 // The sky: a full-screen pass, the unit square's corner as the gradient's coordinate.
@@ -168,6 +221,43 @@
     glm::vec2 uvScale;
 };
 
+// The radius of a sphere about the origin that holds the whole box, however it is turned.
+float BoundingRadius(const SceneBox& box) {
+    return glm::length(box.position) + 0.5f * glm::length(box.size);
+}
+
+// World to clip space for a parallel light shining along the unit vector `direction`. The volume
+// just encloses the sphere of `radius` about the origin: the eye is two radii away, the near plane
+// one and the far plane three. `direction` must not be vertical, as +Z is the up axis here.
+glm::mat4 LightMatrix(const glm::vec3& direction, float radius) {
+    const glm::vec3 eye = direction * (-2.0f * radius);
+    const glm::mat4 view = glm::lookAt(eye, glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+    return glm::ortho(-radius, radius, -radius, radius, radius, 3.0f * radius) * view;
+}
+
+// Reads the whole target back as RGBA bytes, bottom row first. Rows are fully packed, the target's
+// width × 4 bytes each.
+void ReadTarget(TavoRenderer::IRendererOpenGL* opengl, TavoRenderer::ITexture* target,
+                std::vector<unsigned char>& pixels) {
+    const int width = target->GetWidth();
+    const int height = target->GetHeight();
+    pixels.resize(static_cast<size_t>(width * height * 4));
+    opengl->BindTarget(target);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    opengl->BindTarget(nullptr);
+}
+
+// Each pixel's RGB is compared with the first pixel's, and alpha is ignored.
+bool HoldsOneColour(const std::vector<unsigned char>& pixels) {
+    for (size_t i = 4; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,7 +291,8 @@
 
     IShader* sky = renderer->CreateShader(kSkyVertex, nullptr, kSkyFragment, nullptr);
     IShader* lit = renderer->CreateShader(kSceneVertex, nullptr, kSceneFragment, nullptr);
-    for (IShader* shader : {sky, lit}) {
+    IShader* depth = renderer->CreateShader(kDepthVertex, nullptr, kDepthFragment, nullptr);
+    for (IShader* shader : {sky, lit, depth}) {
         shader->SetVertexHeader(kHeader);
         shader->SetFragmentHeader(kHeader);
     }
@@ -224,10 +315,27 @@
         {{1.6f, 0.6f, 0.6f}, {1.7f, -1.0f, -0.2f}, 0.9f, {0.95f, 0.9f, 0.5f}, {2.0f, 1.0f}},
         {{0.5f, 0.5f, 0.5f}, {0.2f, -1.9f, -0.25f}, 0.6f, {0.8f, 0.5f, 0.9f}, {1.0f, 1.0f}},
     };
+    // The light's volume follows the scene, so a box added above is covered as well.
+    float radius = 0.0f;
+    for (const SceneBox& box : boxes) {
+        radius = glm::max(radius, BoundingRadius(box));
+    }
+    const glm::mat4 lightMatrix = LightMatrix(light, radius);
+    // The map spans two radii, which gives the size of one texel in world units.
+    const float shadowOffset =
+        kShadowOffsetTexels * 2.0f * radius / static_cast<float>(kShadowSize);
+    // Drawn into once and then sampled by every box, hence both a target and a colour texture.
+    ITexture* shadowMap =
+        renderer->CreateTexture(kShadowSize, kShadowSize, 1, 1,
+                                kTextureColor | kTextureRenderTarget | kTextureDepth, nullptr);
+
+    // The three lists run in step: a box's geometry, its visible state and its shadow-pass state.
+    std::vector<IGeometry*> geometries;
     std::vector<IRenderState*> boxStates;
+    std::vector<IRenderState*> depthStates;
     for (const SceneBox& box : boxes) {
-        // One state per box: the model matrix and tint are the box's own; the matrix declared
-        // for the model-view-projection is filled by the renderer when it draws.
+        // The box's visible state: the model matrix and tint are the box's own; the matrix
+        // declared for the model-view-projection is filled by the renderer when it draws.
         IRenderState* state = renderer->CreateRenderState(lit);
         state->DeclareMatrix("mvp", true);
         state->DeclareMatrix("model", false);
@@ -235,8 +343,14 @@
         state->DeclareVec2("uvScale");
         state->DeclareVec3("lightDirection");
         state->DeclareVec3("cameraPosition");
+        state->DeclareMatrix("lightMatrix", false);
+        state->DeclareFloat("shadowOffset");
         state->DeclareTexture("albedo", true, true);
+        state->DeclareTexture("shadowMap", false, false);
         state->SetTexture("albedo", stone);
+        state->SetTexture("shadowMap", shadowMap);
+        state->SetMatrix("lightMatrix", lightMatrix);
+        state->SetFloat("shadowOffset", shadowOffset);
         state->SetVec3("tint", box.tint);
         state->SetVec2("uvScale", box.uvScale);
         // `cameraPosition` is left unset here and filled every frame in the orbit loop.
@@ -253,11 +367,40 @@
         // Column 3 holds the translation, the same position given to `SetPosition`.
         model[3] = glm::vec4(box.position, 1.0f);
         state->SetMatrix("model", model);
+        // The shadow pass places the box with the same model matrix. The map is larger than the
+        // window, so the state names its viewport itself.
+        IRenderState* depthState = renderer->CreateRenderState(depth);
+        depthState->DeclareMatrix("lightMatrix", false);
+        depthState->DeclareMatrix("model", false);
+        depthState->SetMatrix("lightMatrix", lightMatrix);
+        depthState->SetMatrix("model", model);
+        depthState->SetViewport(0, 0, kShadowSize, kShadowSize);
+        geometries.push_back(geometry);
         boxStates.push_back(state);
+        depthStates.push_back(depthState);
     }
 
     renderer->SetWindowSize(kWidth, kHeight);
     renderer->SetProjection(glm::radians(50.0f), 0.0f, 0.1f, 100.0f, 0.0f, 0.0f);
+
+    // Neither the light nor the boxes move, so one shadow pass serves all frames. White unpacks to
+    // a depth beyond the far plane: where nothing is drawn, nothing blocks the light.
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        geometries[i]->SetRenderState(depthStates[i]);
+    }
+    renderer->Clear(shadowMap, 1.0f, 1.0f, 1.0f, 1.0f);
+    renderer->RenderScene(shadowMap);
+    for (size_t i = 0; i < geometries.size(); ++i) {
+        geometries[i]->SetRenderState(boxStates[i]);
+    }
+    // A blank map would only leave the shadows out of otherwise good frames, so it is checked here.
+    std::vector<unsigned char> depths;
+    ReadTarget(opengl, shadowMap, depths);
+    if (HoldsOneColour(depths)) {
+        std::fprintf(stderr, "The shadow map holds a single depth\n");
+        renderer->Release();
+        return 1;
+    }
 
     // Headless, "presenting" a frame means saving it: the swap function reads the target back.
     int frame = 0;
@@ -269,12 +412,8 @@
     // Captures `frame`, `pixels`, `saved` and `folder` by reference. `Present` runs this function,
     // and it reads the `frame` value of the current loop pass.
     opengl->SetSwapFunction([&](HDC) {
-        opengl->BindTarget(target);
-        // Rows are read fully packed, `kWidth` × 4 bytes each, which is the stride given to
-        // `stbi_write_png`.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        opengl->BindTarget(nullptr);
+        // The rows come back `kWidth` × 4 bytes long, the stride given to `stbi_write_png`.
+        ReadTarget(opengl, target, pixels);
         char name[64];
         // Frame 3 becomes `renderer-frame-03.png`. Counts of 100 or more get three digits.
         std::snprintf(name, sizeof(name), "renderer-frame-%02d.png", frame);
@@ -312,12 +451,8 @@
     }
 
     // A frame of one colour means the scene was not drawn.
-    bool varied = false;
-    // Only the last frame read is checked. Each pixel's RGB is compared with the first pixel's,
-    // and alpha is ignored.
-    for (size_t i = 4; i < pixels.size() && !varied; i += 4) {
-        varied = pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2];
-    }
+    // Only the last frame read is checked.
+    const bool varied = !HoldsOneColour(pixels);
     renderer->Release();
     if (!saved || !varied) {
         // A failed save is reported first. If all saves worked but every pixel matched, the frames
